When a Mac falls asleep in the middle of the reconnect that an earlier wake started, a failure seen after the second wake should get a reconnect of its own. Today that does not happen if the failure first shows up in the transport's poll or in sending the opening HELLO. The failure is dated before the sleep, so the session can end needlessly. Such failures should be judged by when they really happen.

The rule in failureAllowsRetry compares prevIteration_ with resumeNoticeAt_. When they lie at least kWakeNoticeSpreadMs apart, it clears resumeReconnect_ and sets attemptCounter_ back to 0, so the new wake gets its own reconnect. That only works if prevIteration_ is close to the moment of failure. In iterate, however, prevIteration_ takes the value of t only after transport_->poll() has succeeded. If poll fails, the exception leaves with the stamp of the previous iteration, and after a sleep that stamp is from before the sleep. A feature transfer interrupted by the sleep plausibly fails in exactly this way, before any timer is checked.

runAttempt has the same weakness in its first send. prevIteration_ is stamped only after the HELLO is sent, so a refused HELLO leaves a stamp from the attempt before. If the machine slept while the device was being reopened, that stamp says nothing about when the HELLO failed.

Take a notice at 10000 ms, a last good iteration at 10400 and a wake at 3610400, where poll fails with a code that does not mean the device is gone. At present prevIteration_ is still 10400, so elapsed gives 400, which is below the 5000 ms of kWakeNoticeSpreadMs, and attemptCounter_ keeps its count. The failure then probably ends the session. With the stamp taken before poll, elapsed gives 3600400 and the counter returns to 0. For a HELLO refused at 3610400 after an attempt that ended at 10000, the present result is 0, and stamping t0 before the send gives 3600400 as well.

I could read worker_.now() inside failureAllowsRetry instead. WorkerRecorder is told of clock reads so that a session can be replayed, though, and an additional read could disturb the order a recorded session expects. Both functions already hold the right time, in t and in t0, so I only have to store it earlier. In iterate the stamp must still come after maxLoopGapMs and clockStepMs_ have used the old value, otherwise both would see a gap of zero. Storing it before checkResume is harmless: when checkResume throws, resumeNoticeAt_ has just been set to the same t, so elapsed is 0. In runAttempt I keep the second stamp after the send, because the loop gap of the first iteration is measured from there.

A device that is really gone still sets deviceGone_ before the throw, and the error texts stay as they are. The reset also clears resumeReconnect_, so this rule cannot keep granting fresh reconnects by itself. Tests should use a scripted clock and pin both paths: a poll failure after a long jump during a resume reconnect earns another attempt, and so does a refused HELLO. A poll failure only 400 ms after the notice should not reset the counter.

@@ -155,6 +155,10 @@
   lastFrameAccepted_ = worker_.now();
   state_.channel.lastHeartbeatSent = worker_.now();
   state_.channel.lastStateRequest = 0;
+  // Stamped before the send as well: a HELLO the transport refuses is dated
+  // by this attempt, not by the last iteration of the one before, which may
+  // lie on the other side of a sleep.
+  prevIteration_ = t0;
   send(Command::Hello, 0);
   prevIteration_ = worker_.now();
   syncDeadline_ = t0 + kSyncTimeoutMs;
@@ -172,6 +176,10 @@
   std::uint64_t t = worker_.now();
   stats.maxLoopGapMs = std::max(stats.maxLoopGapMs, t - prevIteration_);
   if (t > prevIteration_) clockStepMs_ = std::min(clockStepMs_, t - prevIteration_);
+  // Stamped before anything below can throw: the poll is often the first to
+  // fail after a sleep, and the failure rule needs the time of that failure,
+  // not of the last iteration before the sleep.
+  prevIteration_ = t;
   checkResume(t);
   if (!transport_->poll()) {
     // A transport told of a removal between reads (macOS) fails here first;
@@ -180,7 +188,6 @@
     deviceGone_ = isDeviceGoneCodeOn(transport_->codeSystem(), error);
     throw ConnectionError(withErrorCode(kTextCompletionFailed, error));
   }
-  prevIteration_ = t;
 
   const std::uint64_t burstStart = worker_.now();
   const bool received = readBurst(burstStart);
@@ -465,6 +472,8 @@
   // met a sleep of its own: a Mac asleep in the middle of it wakes with
   // timers that see the whole night at once, often before the wake notice
   // is in. The wake gets its own reconnect, as its notice would have given.
+  // prevIteration_ dates the failure: it is when the failing iteration began
+  // or, for a HELLO that could not be sent, when its attempt did.
   if (resumeReconnect_ && elapsed(prevIteration_, resumeNoticeAt_) >= kWakeNoticeSpreadMs) {
     resumeReconnect_ = false;
     attemptCounter_ = 0;
